The meter and full-redraw benchmarks of the editor give only a time per frame. When one gets slower, nobody can tell whether drawing costs more or the dirty area has grown. Their results should also show how many pixels a frame redraws on average.

Frame asks IsDirty for an area, hands that area to Draw, and returns only whether anything was dirty. The size of the rectangle is lost, and the benchmark loops pass the bool to DoNotOptimize. This matters because IsDirty grows the area to the bounding box of every dirty control. Two small controls that lie far apart can therefore make a large redraw, and a time alone does not distinguish that from slower blits.

I want Frame to add the area's width times its height to a total that the caller may pass in. The parameter defaults to null, so Settle and the idle benchmark keep calling Frame as they do now. I considered returning the pixel count instead of the bool, but Settle uses the result as its loop condition, and a dirty rectangle of zero width would then look like a clean editor. I take the size before Draw runs, because Draw receives a non-const pointer to the rectangle.

The total becomes a benchmark counter with kAvgIterations, so the library divides it by the iteration count and the figure does not depend on how long a run lasts. The total is local to each benchmark function, so it starts at zero on every run. The extra work inside the timed loop is one null check, two subtractions, two conversions to double, one multiplication and one addition, which should be negligible beside a redraw.

Suppose the dirty area is 0, 0, 905, 525 in every frame. Today the full redraw reports only its time; with the counter it also reports 475125 pixels. If the clip case alternates between areas of 20000 and 24000 pixels, it reports 22000. A frame that finds nothing dirty adds 0, so a meter update that stops reaching the controls shows up as a count of 0 instead of a flatteringly short time. The exact count depends on the editor's layout, so I would compare it between runs and not fix a value in the benchmark.

@@ -30,11 +30,19 @@
 }
 
 // One editor frame as the view's timer runs it: collect dirty areas, draw.
-bool Frame(IGraphics* g) {
+// Adds the size of the area handed to Draw to `pixels` when given.
+bool Frame(IGraphics* g, double* pixels = nullptr) {
   IRECT r;
   if (!g->IsDirty(&r)) return false;
+  if (pixels) *pixels += static_cast<double>(r.W()) * r.H();
   g->Draw(&r);
   return true;
+}
+
+// Shows the mean area of a frame beside its time: a slower frame with the
+// same count draws more slowly, one with a higher count draws more.
+void ReportPixels(benchmark::State& state, double pixels) {
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 
 void Settle(IGraphics* g) {
@@ -71,6 +79,7 @@
   VLMeterArray levels{}, maxima{}, minima{};
   double phase = 0.0;
   int n = 0;
+  double pixels = 0.0;
   for (auto _ : state) {
     phase += 0.37;
     for (int v = 0; v < 3; ++v)
@@ -83,8 +92,9 @@
         }
     if (clip && (++n & 1)) maxima[0][0][0] = 1.5;
     p.updateMeters(levels, maxima, minima, 2000);  // a frame's worth of samples: handed over now
-    benchmark::DoNotOptimize(Frame(g));
+    benchmark::DoNotOptimize(Frame(g, &pixels));
   }
+  ReportPixels(state, pixels);
 }
 static void BM_MetersOnlyFrame(benchmark::State& state) { MetersFrame(state, false); }
 BENCHMARK(BM_MetersOnlyFrame);
@@ -94,9 +104,11 @@
 static void BM_FullRedraw(benchmark::State& state) {
   IGraphics* g = Plug().GetGUI();
   Settle(g);
+  double pixels = 0.0;
   for (auto _ : state) {
     g->SetAllControlsDirty();
-    benchmark::DoNotOptimize(Frame(g));
+    benchmark::DoNotOptimize(Frame(g, &pixels));
   }
+  ReportPixels(state, pixels);
 }
 BENCHMARK(BM_FullRedraw);
